`query_inspect_defined_name` does not understand a name written with its sheet, such as `Sheet2!Both` or `'My Sheet'!Both`, although formulas write sheet-scoped names this way. Accept such a name and inspect it as if that sheet were the current one, even when another current sheet is given. A prefix that names no sheet in the workbook should still give the "not found" outcome, not an error.

At present `query_inspect_defined_name` passes `name` to `analyze_defined_name_with_defaults` exactly as it arrives, and the only way to choose a sheet is the separate `current_sheet` argument. The analysis looks a name up in the current sheet's scope first and then in the workbook scope. A text such as `Sheet2!Both` is therefore looked up as one whole name. Since a defined name probably cannot contain "!", the result is `InspectionNotFound`, even when Sheet2 does define `Both`. A user who copies the name out of a formula gets an answer that looks as if the name did not exist.

I want to split the prefix off before the analysis runs and hand its sheet over as the current sheet id. The analysis already takes that id, so the scope rules stay in one place, and `Sheet2!Both` means the same as `Both` with `Sheet2` as the current sheet. This also means that a name defined only in the workbook scope is still found through a sheet prefix. Searching the sheet's own names here would duplicate the lookup and could drift away from it.

The split has to be at the last "!", because a quoted sheet name may contain one itself. In a quoted prefix the outer apostrophes go and each doubled apostrophe becomes a single one, so `'Bob''s Plan'!Rate` asks for the sheet `Bob's Plan` and the name `Rate`. Today that whole text goes to the analysis unchanged. With `Sheet2!Both` and no current sheet, the analysis now receives `Both` and the id of Sheet2, where today it receives `Sheet2!Both` and an empty id.

A prefix that matches no sheet needs a decision. Returning `sheet_not_found_error` is tempting, but the header promises that an undefined name is an outcome and not an error, and callers get that outcome for such texts today. I therefore leave the name whole when the sheet lookup fails, so `Nowhere!Rate` goes to the analysis exactly as before. A `current_sheet` that does not exist is still reported first, even if the name has a valid prefix. When both sheets exist, the prefix wins because it is the more specific request. The comment about the empty id has to mention the prefix too, since a missing `current_sheet` alone no longer implies an empty id.

A test should compare `Sheet2!Both` without a current sheet with `Both` on `Sheet2`, and repeat that with a different current sheet to pin down the precedence. It should also cover a quoted sheet name that contains a doubled apostrophe and a "!", a workbook-scoped name behind a valid prefix, and an unknown prefix that yields `InspectionNotFound`. Finally, a missing current sheet together with a prefixed name should still fail with `interop.sheet.not_found`.

@@ -47,6 +47,39 @@
 {
     SheetSpan span = BX_TRY(inspection_sheet_span(workbook, start, end));
     return InspectionThreeDimensional{std::move(span), range_text(range)};
+}
+
+/// The defined name to look up and, when the request named one in front of it, the sheet.
+struct NameRequest {
+    std::string_view name;
+    std::optional<workbook::SheetId> sheet_id;
+};
+
+/// Splits "Sheet2!Rate" or "'My Sheet'!Rate" into the sheet and the name. A text without a prefix,
+/// or with one that names no sheet of the workbook, stays whole.
+NameRequest name_request(const workbook::WorkbookModel& workbook, std::string_view text)
+{
+    // The last "!" is the separator: a quoted sheet name may hold one of its own.
+    const std::size_t mark = text.rfind('!');
+    if (mark == std::string_view::npos)
+        return {text, std::nullopt};
+    std::string_view prefix = text.substr(0, mark);
+    std::string sheet_name;
+    if (prefix.size() >= 2 && prefix.front() == '\'' && prefix.back() == '\'') {
+        prefix = prefix.substr(1, prefix.size() - 2);
+        // Inside the quotes an apostrophe is written twice.
+        for (std::size_t at = 0; at < prefix.size(); ++at) {
+            sheet_name += prefix[at];
+            if (prefix.substr(at, 2) == "''")
+                ++at;
+        }
+    } else {
+        sheet_name = prefix;
+    }
+    const workbook::Sheet* sheet = workbook::sheet_by_name(workbook, sheet_name);
+    if (!sheet)
+        return {text, std::nullopt};
+    return {text.substr(mark + 1), sheet->id};
 }
 
 /// "=" and the stored text as the user writes it (without the file format's prefixes).
@@ -132,15 +165,19 @@
     const workbook::WorkbookModel& workbook = session.document.model;
     std::optional<workbook::SheetId> current_sheet_id;
     // The sheet name is settled before the analysis runs, so an unknown current sheet is reported
-    // even when the defined name does not exist either. Without a current sheet the analysis is
-    // given an empty id.
+    // even when the defined name does not exist either. With neither a current sheet nor a sheet
+    // in front of the name the analysis is given an empty id.
     if (current_sheet) {
         const workbook::Sheet* sheet = workbook::sheet_by_name(workbook, *current_sheet);
         if (!sheet)
             return std::unexpected(sheet_not_found_error(*current_sheet, workbook));
         current_sheet_id = sheet->id;
     }
-    auto outcome = calculation::analyze_defined_name_with_defaults(workbook, name, current_sheet_id);
+    // A sheet in front of the name is the more specific request, so it replaces the current one.
+    const NameRequest request = name_request(workbook, name);
+    if (request.sheet_id)
+        current_sheet_id = request.sheet_id;
+    auto outcome = calculation::analyze_defined_name_with_defaults(workbook, request.name, current_sheet_id);
     if (!outcome)
         return std::unexpected(interop_error_from_defined_name(std::move(outcome).error()));
     // The ids in the outcome come from this same model, so the conversion must be given the same
